The shared-names test proves less than it should. For the initialiser it never checks that the name used in the program is the daemon's, and it does not cover what initialising one command server does to requests waiting in the other. Its last case only shows that the engine's URL is unchanged, which would also hold if the daemon's bytes had been lost. The test should establish that both shared names resolve to the daemon's, that the daemon's request is still waiting intact after the engine's pass, and that initialising either server leaves the other's waiting request alone.

The program has two functions under each of two names, `InitRs232CommandVariable` and `TaskCommand`, and the test looks up the engine's pair as `engineInit` and `engineTask`. The present assertions check that both lookups succeed, but only `engineTask` is compared with the function that the plain name reaches. If `InitRs232CommandVariable` resolved to the library's version, no assertion at that point would say so. The same comparison for `engineInit` closes this gap, and it belongs with the other preconditions, because everything after it assumes that the two functions are distinct.

The last case has a different weakness. It puts a request for `rtmp://daemon/2` into a daemon channel through `IsrReceiveBuffer`, runs `engineTask`, and expects slot 0 to be `rtmp://engine/1` still. That is a purely negative check. It passes when the engine leaves the bytes alone, but it also passes when the bytes never reach a channel, or when the engine takes them and drops them. Under the present lines all three outcomes give `rtmp://engine/1`. Under the new lines the request is also read back from the daemon's FIFO channel and compared with `bytes`, so the two bad outcomes yield an empty or shortened string and fail.

The obvious way to show that the daemon still has its request would be to call `TaskCommand` and look at the effect. I decide against that. It would dispatch a real 0xF0 request in the daemon, and what that handler does is a separate subject that this test should not depend on. The channel interface already offers what I need: `getUsedChannel` finds the channel bound to the source, `Channel_BeginVisit` starts a visit, and `Channel_ReadByte` returns 1 for each byte until nothing more is there. A small helper, `takeDaemonFifoBytes`, wraps these calls. It returns an empty string when no channel is bound, so a missing binding shows up as a failed comparison instead of a visit to index 255.

Initialisation needs a case of its own, because the existing one calls both initialisers before any bytes arrive. The two functions differ in a useful way: the daemon's does nothing on a second call, while the engine's sets every channel free with an empty ring. So I queue `rtmp://engine/3` for the engine, call `InitRs232CommandVariable` by name, and run `engineTask`. Slot 0 must then be `rtmp://engine/3`. If the name reached the engine's function, the request would be discarded and slot 0 would keep its earlier value.

The opposite direction queues `rtmp://daemon/4` in the daemon's channel and calls `engineInit`. The source must still have a channel, and the helper must return exactly the queued bytes. I keep the binding check separate from the comparison, so that a failure tells a freed channel from an emptied ring. By then the engine has served its own frame, so `engineInit` is not called over a request that the engine still owes an answer.

State carried between the cases matters, since they may run in one process and the daemon's second initialisation resets nothing. Reading the bytes back at the end of the first case also empties the channel, so the new case does not find `rtmp://daemon/2` in front of `rtmp://daemon/4`. Both cases use the same FIFO source with address 0, so the new one needs no further daemon channel. It also initialises both servers itself and can therefore run alone. I place it after the existing case, which expects every daemon channel to be free when it checks them.

What this pins down is separation in both operations: set-up as well as serving, in each direction. The comment at the top says only that each side works on its own channels, so I extend it to mention set-up. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A program that links both the control daemon and the engine library sees
 // two command servers under the same names (InitRs232CommandVariable,
 // TaskCommand). Calls by name reach the daemon's; the engine's stay
-// reachable in the library, and each side works on its own channels only.
+// reachable in the library, and each side sets up and serves its own
+// channels only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return library ? reinterpret_cast<Step>(dlsym(library, symbol)) : nullptr;
 }
 
+// Takes the bytes that wait in the daemon's channel of the FIFO source.
+std::string takeDaemonFifoBytes() {
+  std::string bytes;
+  const uint8_t channel = getUsedChannel(kSourceFifo, 0);
+  if (channel == kNoChannel) return bytes;
+  Channel_BeginVisit(channel);
+  uint8_t byte = 0;
+  while (Channel_ReadByte(&byte) == 1) bytes += char(byte);
+  return bytes;
+}
+
 std::string urlRequest(const std::string& urls) {
   const int length = int(urls.size()) + 1;
   Command_TypeDef request{0, 9, 0xF0, 0xAF, 0, uint8_t(length & 0xFF), uint8_t(length >> 8), 0};
@@ -40,6 +52,7 @@
   const Step engineTask = engineOwn("_Z11TaskCommandv");
   ASSERT_NE(engineInit, nullptr);
   ASSERT_NE(engineTask, nullptr);
+  ASSERT_NE(engineInit, &InitRs232CommandVariable) << "the name resolves to the daemon's in this program";
   ASSERT_NE(engineTask, &TaskCommand) << "the name resolves to the daemon's in this program";
 
   InitRs232CommandVariable();
@@ -60,6 +73,31 @@
   IsrReceiveBuffer(kSourceFifo, 0, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
   engineTask();
   EXPECT_EQ(rtmp_pusher_url_slot(0), "rtmp://engine/1");
+  EXPECT_EQ(takeDaemonFifoBytes(), bytes) << "the request still waits in the daemon's channel";
+}
+
+TEST(SharedNames, InitialisingOneServerKeepsWhatWaitsInTheOther) {
+  const Step engineInit = engineOwn("_Z24InitRs232CommandVariablev");
+  const Step engineTask = engineOwn("_Z11TaskCommandv");
+  ASSERT_NE(engineInit, nullptr);
+  ASSERT_NE(engineTask, nullptr);
+
+  InitRs232CommandVariable();
+  engineInit();
+
+  // The call by name is the daemon's: the engine's would empty its channels.
+  std::string bytes = urlRequest("rtmp://engine/3");
+  rs232command_rfifo_server_recv_process(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
+  InitRs232CommandVariable();
+  engineTask();
+  EXPECT_EQ(rtmp_pusher_url_slot(0), "rtmp://engine/3");
+
+  // The engine's frees the engine's channels, not the daemon's.
+  bytes = urlRequest("rtmp://daemon/4");
+  IsrReceiveBuffer(kSourceFifo, 0, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  engineInit();
+  EXPECT_NE(getUsedChannel(kSourceFifo, 0), kNoChannel) << "the daemon's channel stays bound";
+  EXPECT_EQ(takeDaemonFifoBytes(), bytes);
 }
 
 }  // namespace
